The accepted parameter rows in the hierarchy conformance table set values that the rest of the design does not depend on. A front end that parsed an override or a defparam and then kept the default would still pass them. Please add accepted designs that elaborate cleanly only when the integer value really arrives. They should cover overrides by position and by name, a value passed down through an intermediate module, a localparam derived from an overridden parameter, a defparam reaching down two levels, and an instance array whose range comes from a parameter. The table's comment should explain the approach.

A conformance case with an empty `expectedError` passes when its design elaborates with no diagnostic at all. That is a good check for legality, but it says little about values. In `DefparamIntoHierarchy`, `top` sets `m.l.W` to 8 and `leaf` declares `logic [W-1:0] v`. Nothing reads `v` or compares its width, so the design is equally clean when `W` stays at its default of 1 and `v` is a single bit. The comment on the table says that `v` becomes 8 bits wide, yet the verdict of the row does not depend on that.

The row with the instances `a`, `b` and `c` has the same weakness. It passes `#(8, byte, 3)` by position and `#(.D(2), .W(4))` by name, but the top module only creates the instances and refers to nothing inside them. If the front end bound the named values in the wrong order, or dropped them, the declaration `T [W-1:0] v` would most likely still be legal. What I want is a design in which a wrong value turns into an error.

The fixture compares diagnostics, not widths or constants, and changing the fixture is out of scope, so the value has to become visible inside the SystemVerilog source. The simplest way is to let the parameter bound a generate loop and then name the last block hierarchically. With `for (genvar i = 0; i < W; i++) begin : g int v; end`, the block `g[7]` exists only if `W` is at least 8. Indexed generate blocks in hierarchical names are probably exercised elsewhere in the table already, so this should not lean on an untested feature. An elaboration-time `$error` under a generate condition would also work, but it brings in another language feature whose support I would have to check first.

For the defparam, `top` keeps the same path `m.l.W = 8` and displays `m.l.g[7].v`. Under the present row, an ignored defparam leaves `W` at 1 and the design is still accepted. Under the new row, the same mistake leaves only `g[0]`, so `m.l.g[7].v` has nothing to resolve to and the row should fail. When the defparam is applied, the loop creates `g[0]` to `g[7]` and the name resolves.

For ordinary overrides I use two parameters and two loops, so that order matters as well. `#(4, 2)` gives `W` 4 and `D` 2, which makes `a.g[3]` and `a.h[1]` the last blocks. `#(.D(3), .W(2))` lists the names in the reverse of declaration order, and its last blocks are `b.g[1]` and `b.h[2]`. If those named values were bound by position, `D` would be 2 and `b.h[2]` would not exist. If the positional values were swapped, `a.g[3]` would be missing.

Two further designs cover values that are computed on the way. In one, `mid` receives 3 and passes `W + 1` to `leaf`, so `m.l.g[3]` needs `W` to be 4 there. Evaluating the expression with the default of 1 would give only two blocks. In the other, `localparam L = 2 * W` must follow an override of 2, which yields four blocks instead of the two that the default gives. The instance array follows the same idea without a loop: its range is `[N-1:0]`, and with `N` set to 4 the element `b.l[3]` exists, while the default of 1 leaves only `l[0]`.

I considered adding the opposite designs, which name a block one past the end and expect rejection. An index outside a generate array may well have its own error code, and I do not want to guess that name in `expectedError`. The accepted designs are enough here, because any diagnostic fails them.

The existing rows stay as they are, since they still check that these forms are legal, including the type parameter. The comment above the table needs a few sentences on why these designs name the last block; otherwise the index 7 looks arbitrary, and someone could shorten the row and lose the check. The new row names only have to be valid C identifiers and unique within this table.

@@ -19,6 +19,11 @@
 // instance tree is known. DefparamIntoHierarchy likewise reaches down through `m.l.W`, making `v`
 // 8 bits wide instead of 1. For instance arrays, widths decide the wiring: four cells with a 2-bit
 // `d` split an 8-bit signal into 2-bit slices, while the 1-bit `clk` goes to all four.
+//
+// A row without an expected diagnostic passes whenever its design elaborates cleanly, even if a
+// parameter silently kept its default. Some rows therefore let the parameter set the size of a
+// generate loop or instance array and then name the last element: in DefparamReachesGenerateLoop,
+// `m.l.g[7].v` exists only if `W` is at least 8.
 const ConformanceCase hierarchyCases[] = {
     // Extern and nested modules.
     {"ExternModuleWithWildcardPorts", R"sv(
@@ -149,6 +154,11 @@
 module inv_cell(input logic clk, input logic [1:0] d); endmodule
 module top; logic clk; logic [7:0] d; inv_cell c[0:3] (clk, d); endmodule
 )sv"},
+    {"InstanceArraySizedByParameter", R"sv(
+module leaf; int v; endmodule
+module bank #(parameter N = 1)(); leaf l[N-1:0] (); endmodule
+module top; bank #(.N(4)) b(); initial $display(b.l[3].v); endmodule
+)sv"},
 
     // Parameters.
     {"ParameterOverridesByNameAndPosition", R"sv(
@@ -159,6 +169,34 @@
   leaf #(8, byte, 3) a();
   leaf #(.D(2), .W(4)) b();
   leaf #(.T(int)) c();
+endmodule
+)sv"},
+    {"ParameterOverridesReachGenerateLoops", R"sv(
+module leaf #(parameter int W = 1, parameter D = 1)();
+  for (genvar i = 0; i < W; i++) begin : g int v; end
+  for (genvar i = 0; i < D; i++) begin : h int v; end
+endmodule
+module top;
+  leaf #(4, 2) a();
+  leaf #(.D(3), .W(2)) b();
+  initial $display(a.g[3].v, a.h[1].v, b.g[1].v, b.h[2].v);
+endmodule
+)sv"},
+    {"ParameterPassedDownHierarchy", R"sv(
+module leaf #(parameter W = 1)();
+  for (genvar i = 0; i < W; i++) begin : g int v; end
+endmodule
+module mid #(parameter W = 1)(); leaf #(.W(W + 1)) l(); endmodule
+module top; mid #(.W(3)) m(); initial $display(m.l.g[3].v); endmodule
+)sv"},
+    {"LocalParameterFollowsOverride", R"sv(
+module leaf #(parameter W = 1)();
+  localparam L = 2 * W;
+  for (genvar i = 0; i < L; i++) begin : g int v; end
+endmodule
+module top;
+  leaf #(.W(2)) u();
+  initial $display(u.g[3].v);
 endmodule
 )sv"},
     {"TooManyParameterValues", R"sv(
@@ -185,6 +223,16 @@
 module leaf; parameter W = 1; logic [W-1:0] v; endmodule
 module mid; leaf l(); endmodule
 module top; mid m(); defparam m.l.W = 8; endmodule
+)sv"},
+    {"DefparamReachesGenerateLoop", R"sv(
+module leaf; parameter W = 1;
+  for (genvar i = 0; i < W; i++) begin : g int v; end
+endmodule
+module mid; leaf l(); endmodule
+module top; mid m();
+  defparam m.l.W = 8;
+  initial $display(m.l.g[7].v);
+endmodule
 )sv"},
     {"DefparamUnknownTarget", R"sv(
 module leaf; parameter W = 1; endmodule
